RemoveIngredient, RemoveSupplier and RemoveUnit look for uses under the name the caller's table holds. If another user has renamed the record since that table read it, the search runs on the old name, finds nothing, and a record still in use can be removed. Removal should go ahead only while the stored record still has the name the caller's table holds, letter case ignored. Otherwise it should be refused with a velmoraException giving both names, or saying that the record has already been removed. Discarding a new, unsaved record should work as before.

RemoveUnlessUsed opens a transaction, runs the refusal check, runs any dependent deletes, deletes the record and commits. The opening comment of the file says that the count is therefore made at removal time. That is true of the rows that refer to the record, but not of the name being searched for. Each of the three Remove functions takes that name with Text from the table it was given, and that table may have read its row well before the transaction began.

This matters because a rename is carried into the referring tables by the change cascades. Suppose a list shows the ingredient FLOUR, which two recipes use, and another user renames it to WHEAT FLOUR. The recipe lines then say WHEAT FLOUR too. RemoveIngredient still asks IngredientRemovalRefusal about FLOUR, gets an empty text and goes on to record.Delete(). The record in use is lost, which is the very case the check exists to prevent. With the new check, the same call finds the stored row under its transaction number, sees WHEAT FLOUR and raises: The ingredient "FLOUR" is stored as "WHEAT FLOUR" and was not removed.

The comparison has to happen inside the transaction. The outermost transaction holds the storage's write lock, so once the stored name has been read there, no other program can change it before the delete. A comparison made before the transaction would leave a shorter version of the same gap. The new check therefore comes directly after the transaction opens and before the uses are counted. An exception from it leaves the transaction uncommitted, so it is rolled back just as it is for an ordinary refusal.

One alternative is to call Refresh on the caller's table. Refresh stays on the same record only while that record exists, so after a removal by someone else the table could stand on a neighbouring row, and the delete would hit that one. It would also move a cursor that a window is displaying. A second moxTable on the same file, positioned with Locate on the transaction number, reads the stored row and leaves the caller's cursor alone. I could also count the uses under the stored name without saying anything, but an unused record would then be removed under a name the user has not seen. Refusing and giving both names lets the user decide again.

If Locate finds no row, the record is gone. Today the code goes on to count uses, and for a supplier also deletes phone numbers, before it reaches the delete of a record that no longer exists. The new text says that the record has already been removed, and it is raised before any of those steps. Names that differ only in letter case count as equal, since the search for uses ignores case as well. A record shown as kg and stored as KG can therefore still be removed when nothing uses it.

Two states of the caller's table need thought. While a new record is being inserted, Delete only cancels it, and there is no stored row to find. The check returns early in that state, so discarding an unsaved record does not claim that it was already removed. While an existing record is being edited, the table may hold a name that was typed but not saved. The stored name then differs and the removal is refused. I want that result, because the referring rows still use the stored name, and saying "is stored as" is accurate here where "was renamed" would not be.

The check needs the kind of record and its name field, so RemoveUnlessUsed takes both and reads the name itself. The refusal callback now receives that name, which guarantees that the name compared and the name searched for are the same. The ingredient and supplier functions can then pass their refusal functions directly. RemoveUnit keeps a small lambda, because UnitRemovalRefusal also needs the unit's own number. The signatures other files call do not change, and neither do the texts of the existing refusals.

A test should take a table standing on an ingredient, rename the row through a second table, and expect RemoveIngredient to raise with both names while the row stays. A second test should delete the row through the other table and expect the already removed text. A rename in letter case alone should still allow removal of an unused record, and a table in insert state should simply drop its new record. It is also worth testing a supplier renamed in between, to confirm that its phone numbers remain.

@@ -4,7 +4,8 @@
  * returns an empty string when there are none. The Remove functions pass that check to
  * RemoveUnlessUsed, which runs it, any dependent deletes and the delete itself in one transaction.
  * The count is therefore made at removal time, even if a window has already asked for the refusal
- * text.
+ * text. The same transaction first compares the name with the stored record, since a search under
+ * a name that another user has changed meanwhile would find no uses.
  */
 #include "catalog/engine/CatalogRemovals.h"
 
@@ -63,14 +64,34 @@
         see(rows);
 }
 
-void RemoveUnlessUsed(moxTable& record, const std::function<QString()>& refusal,
+// Raises velmoraException unless the stored record still has the name, letter case ignored. A
+// cursor of its own reads the row, so the caller's table keeps its place.
+void RequireStoredName(const moxTable& record, const char* what, const QString& nameField, const QString& name)
+{
+    // A new record not yet posted has no stored row; Delete only cancels it.
+    if (record.State() == vdb::DataSetState::Insert)
+        return;
+    moxTable stored(*record.GetDatabase(), record.TableName());
+    stored.Open();
+    if (!stored.Locate(TransactionNumber, record.FieldByName(TransactionNumber).AsInteger()))
+        throw velmoraException(
+            QStringLiteral("The %1 \"%2\" has already been removed.").arg(QString::fromLatin1(what), name));
+    if (!SameName(stored, nameField, name))
+        throw velmoraException(QStringLiteral("The %1 \"%2\" is stored as \"%3\" and was not removed.")
+                                   .arg(QString::fromLatin1(what), name, Text(stored, nameField)));
+}
+
+void RemoveUnlessUsed(moxTable& record, const char* what, const QString& nameField,
+                      const std::function<QString(const QString&)>& refusal,
                       const std::function<void()>& before = {})
 {
-    // The transaction opens before the uses are counted, and a refusal throws before the first
-    // delete. The before step comes after the check, so dependent rows go only when the record
-    // itself may go.
+    // The transaction opens before the name is compared and the uses are counted, and a refusal
+    // throws before the first delete. The before step comes after the checks, so dependent rows go
+    // only when the record itself may go.
     vdb::Transaction transaction(*record.GetDatabase());
-    if (const QString why = refusal(); !why.isEmpty())
+    const QString name = Text(record, nameField);
+    RequireStoredName(record, what, nameField, name);
+    if (const QString why = refusal(name); !why.isEmpty())
         throw velmoraException(why);
     if (before)
         before();
@@ -163,16 +184,14 @@
 
 void RemoveIngredient(moxTable& ingredient)
 {
-    RemoveUnlessUsed(ingredient, [&] {
-        return IngredientRemovalRefusal(Text(ingredient, QStringLiteral("Ingredient Short Name")));
-    });
+    RemoveUnlessUsed(ingredient, "ingredient", QStringLiteral("Ingredient Short Name"), IngredientRemovalRefusal);
 }
 
 void RemoveSupplier(moxTable& supplier)
 {
     const int number = supplier.FieldByName(TransactionNumber).AsInteger();
     RemoveUnlessUsed(
-        supplier, [&] { return SupplierRemovalRefusal(Text(supplier, QStringLiteral("Supplier Short Name"))); },
+        supplier, "supplier", QStringLiteral("Supplier Short Name"), SupplierRemovalRefusal,
         [&] {
             TMainDatabase& module = RequireMainDatabase();
             moxTable phones(module.db(), module.PhoneNumbers.TableName());
@@ -188,10 +207,9 @@
 
 void RemoveUnit(moxTable& unit)
 {
-    RemoveUnlessUsed(unit, [&] {
-        return UnitRemovalRefusal(Text(unit, QStringLiteral("Unit Name")),
-                                  unit.FieldByName(TransactionNumber).AsInteger());
-    });
+    const int number = unit.FieldByName(TransactionNumber).AsInteger();
+    RemoveUnlessUsed(unit, "unit of measure", QStringLiteral("Unit Name"),
+                     [&](const QString& name) { return UnitRemovalRefusal(name, number); });
 }
 
 } // namespace vcatalog
